A login status check that is still running when the user signs out can undo the sign-out. It goes on with what it read about the account that was left: its answer puts the old email and username back on the settings card and writes them to secure storage again. If another account signs in meanwhile, the old account's details can land on the new one's card. A check overtaken by a sign-out, including the clean-up after a failed login, should not show or store details of the account that was left. If the sign-out fails, the card keeps what it shows.

The weak spot is in refreshLoginStatus. It reads the stored email, the stored username and the ID token with three separate awaits, applies them, and then awaits firebase->getCurrentUser(). When the user record arrives, the check puts the record's email and username on the card and saves both to SecureStorageService. The only questions it asks before setUserEmail and setUsername are whether there is a record that is not anonymous, whether the value is non-empty and whether the screen still exists. It does not ask whether the account it started with is still signed in.

handleLogout awaits firebase->signOut() and then clears m_isLoggedIn, the email and the username. Nothing in these lines affects a check that is already suspended. When getCurrentUser() answers after that clearing, the check simply carries on and fills the fields again. The two saves are worse than the display, because they write personal data back to a store that the sign-out has probably just emptied.

The overlap can be reached in normal use. The page starts a dependency check when it is restyled, and that check deliberately leaves the cards where they are, so the user can press the sign-out button while it runs. The server request is the slow step, so the check is most likely to be waiting there when the button is pressed.

Take a signed-in account whose stored email is "alpha". The check reads a token, shows "alpha" and waits for the record. The user signs out and the email becomes empty. Then the record arrives with email "alpha" and username "alpha-name". Under the present lines both setters run, both values are saved, and a signed-out screen holds "alpha" and "alpha-name" again. If a second account "beta" has signed in by then, its card can show "alpha" instead.

What the check needs is a cheap way to know that a sign-out has happened since it read the account. I use a process-wide counter, g_accountEpoch, next to a small record, StoredSignIn, that remembers the counter value its reads belong to. StoredSignIn::isCurrent() compares the two. The account is shared by the whole process, so a counter in the anonymous namespace fits better than a member of one screen, and the class declaration stays as it is.

The logout guard g_loggingOutHold looks like a ready-made answer, but it is the wrong signal. It stays held for a while after the sign-out has succeeded, and a sign-in during that time runs its own refreshLoginStatus, which must be free to show and save the new account. A test on the guard would suppress that legitimate check. The counter separates the two cases, because the new check records the value that is current when it starts reading.

Both sign-outs in this file have to move the counter: the one in handleLogout and the clean-up after a failed login in handleLogin. I put the counting and the call to firebase->signOut() into one coroutine, signOutAccount, so the two places cannot drift apart. An exception from signOut() still passes through it to the caller, so the error handling in both places works as before.

signOutAccount counts twice, once before the sign-out and once after it succeeds. Counting only afterwards would leave a window: a record that arrives while the store is being cleared could be saved behind the clearing. Counting only beforehand would miss a check that starts reading in the middle of the sign-out and still finds the token. With both steps, a check that began before the sign-out becomes stale at once, and one that began during it becomes stale at the end.

The initial reads need different treatment from the server answer. Dropping them would leave a screen without any result, and another open settings screen would then miss the news that there is no token any more. So readStoredSignIn repeats its three reads until the counter is the same before the first and after the last. One sign-out moves the counter by at most two, so it causes at most two repeats. The usual case without a sign-out reads everything once, in the same order as now.

This also cures a mixed snapshot. Suppose the stored email "alpha" and its username have been read, and then a sign-out and a sign-in as "beta" finish before the token read returns. The present lines combine the token of "beta" with the email "alpha" and show that pair until the server answers. With the counter at 0 before the reads and 2 after them, the new loop starts over at 2 and picks up what is stored for "beta".

After getCurrentUser() the right response is to drop the record and not to ask again. In the first example the reads belong to counter value 0 and the counter is 2 when the record arrives, so isCurrent() is false, neither field is set and neither value is saved. The screen that signed out has already been cleared by handleLogout. If somebody has signed in since, handleLogin has run its own refresh for that account, so the stale check has nothing useful to contribute.

Two later awaits need the same question. Saving the email suspends the check, and a sign-out can fall into that pause, so the username is applied only if the reads are still current. The token fallback runs when the server refresh failed and both fields are empty, and a sign-out is exactly what empties them. It therefore asks before it starts and once more after its second getIdToken(), since that await can be overtaken too.

One consequence should be stated openly. If firebase->signOut() throws, the first count has already happened, so a check that is waiting for the record discards it although the user is still signed in. The card then keeps whatever it was showing, and a later check refreshes it. I accept that, because the alternative is to risk writing details of a departing account back to storage. The signed-in flag is not touched in this case.

A test should hold getCurrentUser() open, which is possible because the method is virtual, run handleLogout() past its sign-out and then release the record. It should expect isLoggedIn to be false, empty email and username, and no saved email or username in the store. A second case should sign in as "beta" before releasing the record of "alpha" and expect the values of "beta" to survive. A third should release the record without any sign-out and expect both fields to be shown and saved, so that the ordinary check stays covered.

@@ -75,6 +75,48 @@
     // A late initialisation is only logged; the user sees no message.
     if (!inTime)
         LoggingService::warning(QStringLiteral("Sync service initialization timed out"));
+}
+
+// Counts the sign-outs of the process: it moves on when one begins and again when it has
+// succeeded. A login status check compares it with the value its reads belong to, and a different
+// value means that the account it read may have been left since. It is not a guard: it only ever
+// counts up and needs no reset.
+quint64 g_accountEpoch = 0;
+
+// What the device holds about the signed-in account, read without a sign-out in between.
+struct StoredSignIn {
+    std::optional<QString> email;
+    std::optional<QString> username;
+    std::optional<QString> token;
+    quint64 accountEpoch = 0; // the value of g_accountEpoch during the reads
+
+    // No sign-out began or succeeded since the reads.
+    bool isCurrent() const { return accountEpoch == g_accountEpoch; }
+};
+
+// Reads the stored email, the stored username and the token one after another, and starts over
+// when a sign-out moved the epoch meanwhile. Each sign-out moves it at most twice, so the loop
+// ends as soon as the sign-outs do.
+QCoro::Task<StoredSignIn> readStoredSignIn(std::shared_ptr<SecureStorageService> storage,
+                                           std::shared_ptr<FirebaseRestService> firebase) {
+    StoredSignIn stored;
+    do {
+        stored.accountEpoch = g_accountEpoch;
+        stored.email = co_await storage->getUserEmail();
+        stored.username = co_await storage->getUserUsername();
+        stored.token = co_await firebase->getIdToken();
+    } while (!stored.isCurrent());
+    co_return stored;
+}
+
+// Signs out and makes every check that read the account before, or while it was being left, stale.
+// The first step keeps such a check from saving the account's details behind the clearing of the
+// store; the second catches a check that still found the token halfway through. A failure to sign
+// out is passed on to the caller.
+QCoro::Task<> signOutAccount(std::shared_ptr<FirebaseRestService> firebase) {
+    ++g_accountEpoch;
+    co_await firebase->signOut();
+    ++g_accountEpoch;
 }
 
 // A text field of the user record: absent is empty, another kind throws.
@@ -209,15 +251,13 @@
     std::optional<QString> failure;
     try {
         auto storage = ServiceRegistry::instance().shared<SecureStorageService>();
-        const std::optional<QString> storedEmail = co_await storage->getUserEmail();
-        const std::optional<QString> storedUsername = co_await storage->getUserUsername();
-        // The stored email, the stored username and the token are read one after another, before
-        // any state changes.
-        const std::optional<QString> token = co_await firebase->getIdToken();
+        // The stored email, the stored username and the token are read before any state changes.
+        // A sign-out during the reads makes them start over, so they never mix two accounts.
+        const StoredSignIn stored = co_await readStoredSignIn(storage, firebase);
         if (!self)
             throw AppException(QStringLiteral("The settings screen closed"));
         // No token means signed out, whatever is in storage.
-        if (!token) {
+        if (!stored.token) {
             setIsLoggedIn(false);
             LoggingService::info(QStringLiteral("User logged out (no active session)"));
             setUserEmail(QString());
@@ -225,16 +265,22 @@
         } else {
             setIsLoggedIn(true);
             // Stored values are shown first, so the card has something even if the server request
-            // below fails. A non-empty server value then replaces each one.
-            if (storedEmail || storedUsername) {
-                setUserEmail(storedEmail.value_or(QString()));
-                setUsername(storedUsername.value_or(QString()));
+            // below fails. A non-empty server value then replaces each one, unless a sign-out
+            // came first.
+            if (stored.email || stored.username) {
+                setUserEmail(stored.email.value_or(QString()));
+                setUsername(stored.username.value_or(QString()));
                 LoggingService::info(QStringLiteral("User logged in (loaded from local storage)"));
             }
             std::optional<QString> refreshFailure;
             try {
                 const std::optional<UserRecord> user = co_await firebase->getCurrentUser();
-                if (user) {
+                if (!stored.isCurrent()) {
+                    // The record may describe the account that was left. Showing or saving it
+                    // would undo the sign-out, or overwrite an account signed in since.
+                    LoggingService::debug(
+                        QStringLiteral("Signed out during the login status check, dropping the user record"));
+                } else if (user) {
                     const QVariant anonymous = user->value(QStringLiteral("isAnonymous"));
                     // A missing isAnonymous is also an invalid QVariant, not a Bool, so it fails
                     // the same way and counts as a refresh failure.
@@ -251,7 +297,8 @@
                                 setUserEmail(email);
                             co_await storage->saveUserEmail(email);
                         }
-                        if (!username.isEmpty()) {
+                        // Asked again, because a sign-out can come while the email is saved.
+                        if (!username.isEmpty() && stored.isCurrent()) {
                             if (self)
                                 setUsername(username);
                             co_await storage->saveUserUsername(username);
@@ -267,12 +314,14 @@
                 LoggingService::warning(QStringLiteral("Could not refresh user data from server: ") +
                                         *refreshFailure);
                 // The token fallback runs only when neither field shows anything. A stored email
-                // alone is enough to skip it.
-                if (self && m_userEmail.isEmpty() && m_username.isEmpty()) {
+                // alone is enough to skip it. After a sign-out the fields are empty on purpose, so
+                // a stale check skips it too.
+                if (self && stored.isCurrent() && m_userEmail.isEmpty() && m_username.isEmpty()) {
                     try {
-                        // Asks for the token a second time.
+                        // Asks for the token a second time. A sign-out during this wait makes the
+                        // answer worthless as well.
                         const std::optional<QString> again = co_await firebase->getIdToken();
-                        if (again) {
+                        if (again && stored.isCurrent()) {
                             const std::optional<QString> email = SettingsRules::emailFromToken(*again);
                             if (email && self) {
                                 setUserEmail(*email);
@@ -525,8 +574,9 @@
     // The modal is closed before the sign-out awaits, so it never stays up during cleanup.
     closeDialog(dialog);
     try {
-        // A failure to sign out is only logged, so the user still gets the login error.
-        co_await firebase->signOut();
+        // A failure to sign out is only logged, so the user still gets the login error. A check
+        // that was already running drops what it read; the refresh below reads afresh.
+        co_await signOutAccount(firebase);
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("Error signing out after a failed login: ") + errorText(e));
     }
@@ -564,8 +614,9 @@
     std::optional<QString> failure;
     try {
         // If this throws, nothing below runs: local state stays signed in and only the error is
-        // shown.
-        co_await firebase->signOut();
+        // shown. The guard above stops only new checks; a check that is already running finds its
+        // reads stale and leaves the card and the store alone.
+        co_await signOutAccount(firebase);
         LoggingService::info(QStringLiteral("Firebase signOut completed"));
         if (self) {
             setIsLoggedIn(false);
